When an isolation step undoes an exponent that is itself a quotient in parentheses, the other side receives a fraction inside a fraction. For example, x^(1/n)=y becomes x=(y)^(1/((1/n))), and x^(m/n)=y becomes x=(y)^(1/((m/n))). That is correct but hard to read, and it leaves later steps to tidy up something the step could have written directly. Where the exponent is one plain quotient of two operands, the step should give the inverted quotient, so that these examples yield x=(y)^(n) and x=(y)^(n/m). Other exponents should keep their present form.

When `movePowerPart` moves an exponent, it always writes the same text on the other side: the old content in parentheses, then `^(`, then `kOne`, `/(`, the exponent as it stands, and two closing parentheses. The exponent is copied verbatim from `caret + 1` to the end of the kept side. Nothing looks at what the exponent contains, so a quotient is treated exactly like a single letter.

For x^(1/n)=y the caret is at index 1 and the exponent is the five pieces (1/n), parentheses included. The present lines produce (y)^(1/((1/n))), so the line reads x=(y)^(1/((1/n))). The reciprocal of 1/n is simply n, so the step can write (y)^(n). For x^(m/n)=y the present result is (y)^(1/((m/n))), while the useful one is (y)^(n/m). Both pairs are equal in value wherever the original exponent is defined and not zero. The nested form therefore only costs readability, and probably a few more lines of derivation while the simplification rules unwind it.

I want to solve this where the text is built. A new rewrite rule could collapse 1/(1/n) afterwards, and something of that sort probably exists already, but it would still leave the awkward intermediate line in the derivation. The isolation step already knows that it is forming a reciprocal, so it is the natural place to form it well.

The first need is to recognise the shape. The exponent must start with a parenthesis whose partner is its last piece, and between the two there must be exactly one `/` outside any inner parentheses. I put this in a free function, `quotientSlash`, which returns the position of that `/` in a `std::optional<int>`, or nothing when the exponent has another shape. `Side` gains a small `closing` helper that finds the matching parenthesis. The recogniser needs it for the outer pair, and also to jump over inner pairs, so that the `/` in an operand such as (a/b+c) is not mistaken for the main one.

I considered using the levels rather than counting parentheses. The levels inside a parenthesised exponent depend on the nesting depth, so I would have to rely on how that depth is encoded. Matching `(` with `)` in the pieces needs no such assumption, and `Side::piece` already reads 0 outside the side, which keeps the scan within its bounds.

The recogniser is strict on purpose. A `+`, `-` or `*` at the top level of the parentheses, or a second `/`, makes it give up. For (a/b/c) or (a/b*c), a plain swap around one `/` would be wrong, because these operators group from the left. For (a*b/c) a swap would need parentheses around a*b, and for (-a/b) the sign would land behind the new `/`. All of these keep the form 1/(E), which is right for any exponent. A `^` or a function in either operand is harmless: it binds more tightly than `/`, so (a^b/c) can become c/a^b without extra parentheses.

The writing goes into a private method, `appendReciprocal`. Without a quotient it appends `kOne`, `/(`, the exponent and `)`, and with the surrounding `)^(` and final `)` that is piece for piece what the present lines give. With a quotient it appends the denominator, followed by `/` and the numerator. The last two are left out when the numerator is the single piece `kOne`. A 1 held under some other constant token would merely give n/1, which is still correct, so I do not need to look into the constant pool.

The rest of the step does not have to change. The kept side still loses everything from the caret onwards, because that depends only on `caret` and the length of the side. The call to `note` still records `StepAction::UndoExponent` with the original exponent, which is what the record is documented to hold. A caller that explains its steps therefore still names the exponent that was undone, and only the resulting line looks different. The new text is never longer than the old one for the same input, so no step that fits today can stop fitting.

The solver driver passes a record and its own scratch buffer, and neither use is affected. A stored derivation that spells out the nested fraction for such an exponent would read differently, so that still has to be checked against the expected texts. Exponents that are a single letter, a constant or a sum come out as before, so the common derivations should not move.

Tests should pin down x^(1/n)=y and x^(m/n)=y with a position on the exponent, and the same power standing on the right of the `=`. An operand with its own parentheses is worth a case too: x^((a+b)/n)=y should give x=(y)^(n/(a+b)). On the other side of the boundary, x^n=y should still give x=(y)^(1/(n)), and x^(a/b/c)=y should still give x=(y)^(1/((a/b/c))). One case with a record should confirm that its pieces remain (m/n).

@@ -6,6 +6,7 @@
 #include "engine/token_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -23,6 +24,18 @@
     [[nodiscard]] unsigned char piece(int t) const { return inside(t) ? pieces.at(start + t) : 0; }
     [[nodiscard]] int level(int t) const { return inside(t) ? levels.at(start + t) : 0; }
     [[nodiscard]] bool inside(int t) const { return t >= 0 && t < length; }
+    /// The index of the `)` that closes the `(` at t, or length when nothing closes it.
+    [[nodiscard]] int closing(int t) const
+    {
+        int depth = 0;
+        for (; t < length; ++t) {
+            if (piece(t) == '(')
+                ++depth;
+            else if (piece(t) == ')' && --depth == 0)
+                return t;
+        }
+        return length;
+    }
 };
 
 /// Builds the new other side in the scratch string.
@@ -93,6 +106,35 @@
     while (q < side.length && side.level(q) > weakest)
         ++q;
     return q;
+}
+
+// The position of the `/` when the pieces [from, to) are one quotient (N/D) in parentheses. Any
+// other operator beside it (a sign, a `*`, a second `/`) makes it no plain quotient: swapping N and
+// D would not give the reciprocal then, or not without more parentheses.
+std::optional<int> quotientSlash(const Side& side, int from, int to)
+{
+    if (side.piece(from) != '(' || side.closing(from) != to - 1)
+        return std::nullopt;
+    std::optional<int> slash;
+    for (int t = from + 1; t < to - 1; ++t) {
+        switch (side.piece(t)) {
+        case '(':
+            t = side.closing(t); // what stands in inner parentheses belongs to N or D
+            break;
+        case '/':
+            if (slash)
+                return std::nullopt;
+            slash = t;
+            break;
+        case '+':
+        case '-':
+        case '*':
+            return std::nullopt;
+        default:
+            break;
+        }
+    }
+    return slash;
 }
 
 /// What an isolation step makes of the side's weakest operation.
@@ -184,7 +226,8 @@
         return Plan::Edit;
     }
 
-    /// A power, split at the last top-level `^`: B^A=C -> A=log(C)/log(B), A^E=C -> A=(C)^(1/(E)).
+    /// A power, split at the last top-level `^`: B^A=C -> A=log(C)/log(B), A^E=C -> A=(C)^(1/(E));
+    /// an exponent that is a quotient is inverted: A^(N/D)=C -> A=(C)^(D/N), A^(1/D)=C -> A=(C)^(D).
     Plan movePowerPart()
     {
         int caret = m_side.length - 1;
@@ -200,8 +243,9 @@
             m_edit.eraseCount = caret + 1;
         } else {
             note(StepAction::UndoExponent, caret + 1, m_side.length);
-            m_other.text("(").old().text(")^(").piece(kOne).text("/(");
-            m_other.range(m_side, caret + 1, m_side.length).text("))");
+            m_other.text("(").old().text(")^(");
+            appendReciprocal(caret + 1, m_side.length);
+            m_other.text(")");
             m_edit.eraseFrom = caret;
             m_edit.eraseCount = m_side.length - caret;
         }
@@ -231,6 +275,21 @@
         return Plan::Edit;
     }
 
+    /// Appends the reciprocal of the exponent [from, to): D/N for (N/D), D alone when N is 1, and
+    /// 1/(E) for any other exponent E.
+    void appendReciprocal(int from, int to)
+    {
+        const std::optional<int> slash = quotientSlash(m_side, from, to);
+        if (!slash) {
+            m_other.piece(kOne).text("/(").range(m_side, from, to).text(")");
+            return;
+        }
+        m_other.range(m_side, *slash + 1, to - 1);
+        const bool numeratorIsOne = *slash == from + 2 && m_side.piece(from + 1) == kOne;
+        if (!numeratorIsOne)
+            m_other.piece('/').range(m_side, from + 1, *slash);
+    }
+
     /// Notes the kind of step and the pieces [from, to) of the side it concerns.
     void note(StepAction action, int from, int to)
     {
